The curve strip tests do not cover toggling a channel from the keyboard, or a mouse press that the user abandons by moving off the toggle before releasing. A regression in either would silently show or hide the wrong response curve. Please cover Space on a focused channel toggle and a press released off one, checking the overlay flags and the toggles' check marks across the whole strip.

The fixture gives each test a live strip on a stage, and TearDown sets every g_bShowCurve entry back to 0. It has no way to state what the whole strip should look like after an action. That matters here because a curve's state is held twice: once in g_bShowCurve, which the graph reads, and once in the toggle's own check. A test of a new input path should compare both, for the channel acted on and for the others.

The two missing paths are documented behaviour of the button control. CButton says that Space presses any button, including an owner-drawn one, and that a left press only clicks if it is released over the button. The channel toggles are CBitButton objects, which handle the mouse messages themselves and pass them on to the base class, so a slip there could lose the release rule. Space could likewise be lost if the strip or the button swallowed the key. I expect the existing toggle cases to use complete mouse clicks, which would notice neither fault.

I put the comparison in the fixture as ExpectOnlyShown, because both new tests need it several times. It takes one channel, or -1 for none. It walks g_bShowCurve up to SHOW_CURVE_COUNT, which is 12, and the toggles up to CURVE_LINE_CHANNELS, which is 10, so the two flags without a toggle are checked as well. I considered adding an input method to the existing click cases, but an abandoned press has a different expected result from a click, and separate tests make a failure easier to read. Calling the strip's command handler directly would skip the button, which is the part at risk.

For the keyboard, I take channels 0, 4 and 9, the two ends and one in the middle. With channel 4 focused, one Space should leave g_bShowCurve[4] and that toggle's check at 1 and all the others at 0. A second Space should bring everything back to 0. Going on and off within each round means that the next channel starts from a clean strip, so a leftover from the previous one shows up at once. The focus is set explicitly before the first key, since Space belongs to the focused button.

For the abandoned press, I press at the centre of channel 4, drag to (-20, -20) in the button's client coordinates and release there. That point is outside the button whatever the size of its bitmap. The drag comes before the release because the button tracks whether the pointer is still over it. Nothing should be on afterwards. An ordinary click then has to turn on channel 4 alone, which shows that the abandoned press leaves no stuck state behind. Without that last step, a toggle that had stopped responding altogether would also pass.

@@ -28,6 +28,15 @@
         Pump();
     }
     void TearDown() override { std::fill(std::begin(g_bShowCurve), std::end(g_bShowCurve), 0); }
+
+    // Only the given channel's curve is on, by the flags and by the toggles' checks; -1: none is.
+    void ExpectOnlyShown(int channel)
+    {
+        for (int i = 0; i < SHOW_CURVE_COUNT; ++i)
+            EXPECT_EQ(g_bShowCurve[i], i == channel ? 1 : 0) << i;
+        for (int i = 0; i < CURVE_LINE_CHANNELS; ++i)
+            EXPECT_EQ(strip.m_btnChannel[i].GetCheck(), i == channel ? 1 : 0) << i;
+    }
 
     CStage stage;
     CChangnal_Line strip;
@@ -60,6 +69,36 @@
     }
 }
 
+TEST_F(CurveStripTest, SpaceTogglesTheFocusedChannel)
+{
+    for (int channel : {0, 4, 9}) {
+        SCOPED_TRACE(channel);
+        CBitButton& btn = strip.m_btnChannel[channel];
+        btn.SetFocus();
+        QTest::keyClick(btn.GetWidget(), Qt::Key_Space);
+        Pump();
+        ExpectOnlyShown(channel);
+        QTest::keyClick(btn.GetWidget(), Qt::Key_Space);
+        Pump();
+        ExpectOnlyShown(-1);
+    }
+}
+
+TEST_F(CurveStripTest, PressReleasedOffTheToggleChangesNothing)
+{
+    CBitButton& btn = strip.m_btnChannel[4];
+    const CPoint outside(-20, -20);
+    Press(btn, CentreOf(btn));
+    DragTo(btn, outside);
+    Release(btn, outside);
+    Pump();
+    ExpectOnlyShown(-1);
+    // The abandoned press leaves nothing behind: the next click counts.
+    Click(btn, CentreOf(btn));
+    Pump();
+    ExpectOnlyShown(4);
+}
+
 TEST_F(CurveStripTest, ButtonsSitInTheirColumnWithTheirIds)
 {
     // Template places in units of the 8 x 16 system font: channel i at y 3 + 9i, the big-curve
